The send-time tests for camera_server collect stamps from a whole response without regard to which header held them. A stamp on the response header can therefore stand in for one missing from a part, and a send-log line is never tied to the kind of part it describes. A wrong body is reported only as different. Please check stamped responses part by part, so that each send time belongs to its own part and a failure names that part. Also cover a /parts response of a single part, and check that the finite and snapshot responses sent without --stamp have no stamp in their response header.

The stamp tests rest on `takeStamps`, which searches the whole response for the `X-Sent-Monotonic-Us` line, collects the numbers and erases the lines. It only asks that a stamp be the last line of some header block. What comes back is a flat list of times, with no record of which header each one was in.

`StampedPartsCarryTheirSendTime` then compares the number of stamps with the expected count and the erased text with the expected body. The comment above that test promises that every part header carries its time, but a total count proves something weaker. The response header of a multipart answer is searched too, so a stamp there counts as if it sat on a part.

Take the `/camera` case, which has five parts. Suppose the response header carries 500000, the first picture carries nothing, and the other four parts carry 500010, 520000, 520010 and 540000. The present lines find five stamps in rising order, the remaining body matches, and the distance from first to last is 40000, above the 30000 that is asked. If the request was made before 500000 and the answer ended after 540000, the test passes although the first picture has no send time.

With the new lines the same input fails twice. `partsOf` expects `stampOf` to return 0 for a multipart response header and gets 500000. The first part then has a `sent` of 0, which is less than `asked`, and that failure appears under the trace for part 1.

The send-log test has the same blind spot, because it compares the logged times with the list from `takeStamps`. It also never looks at what the numbered part was. A reader of the log needs line 2 of a camera connection to be the empty part and line 3 to be the next picture, since otherwise a delay is charged to the wrong part.

My approach is to take a response apart into `Part` values, each with its type, its bytes and its send time. A response with no multipart boundary, such as a snapshot, becomes a single `Part` whose time comes from the response header. Both tests can then treat streams and snapshots in the same way.

A lenient splitter would loosen the present checks, which compare the body byte for byte. So after reading the fields of a part, `partsOf` builds that part again with `partOnWire` and requires the response to hold exactly those bytes at that position. The loop ends without a failure only when what remains equals the closing delimiter, so trailing bytes are also a failure.

For a part of 1000 bytes sent at 500000, the rebuilt text is the delimiter line, `Content-Type: application/octet-stream`, `Content-Length: 1000`, `X-Sent-Monotonic-Us: 500000`, a blank line, the bytes and a line end. If the server put the stamp before the length, the rebuilt text would not match. The present lines reject that order as well, so this strictness is kept.

The rebuilding also deals with malformed input without a branch for each kind. A missing or non-numeric length is read as 0, and the rebuilt `Content-Length: 0` does not match what was sent. A body cut short gives fewer bytes, hence a smaller length in the rebuilt header, and again a mismatch. When no header end is left, the default `Part` cannot match either, so the loop always advances or returns.

The value 0 stands for no stamp, so `stampOf` must not let a bad stamp pass as an absent one. It returns 0 quietly only when the field is missing. Otherwise it requires a single field, a nonzero number and a header that ends with exactly that line. A value such as `12ab` is read as 12, but the header does not end with 12 followed by the blank line, so it is reported.

I considered keeping `takeStamps` and simply cutting the response header off before calling it. That would close the first hole, but two stamps in one part and none in the next would be harder to explain, and the message would still be that the body differs. Comparing part by part gives the number of the part that is wrong. I also keep the literal boundary `nilo-camera-frame` as an expectation of the stamped cases, because the present body comparison pins it.

In the send-log test I do not assert which picture the snapshot shows. Two camera streams run before it, and whether they move the snapshot's numbering still has to be checked in the server. What follows from the expected counts is the alternation: three pictures or blocks with two empty parts between them make five. So parts at odd numbers must have bytes and parts at even numbers must be empty, which also suits the single snapshot.

One more case belongs here. The present `/parts` case has 1500 parts, and its comment says that the last part goes out on its own after the batches. With `--parts 1` there is probably no batch at all, only that last part, so a stamp set only while batching would be missed. The expected answer is one stamped part of 1000 bytes and the closing delimiter.

Finally, the tests without `--stamp` should pin the opposite. The finite bodies are already compared byte for byte, so a stray stamp in a part would be noticed, but their response header is only searched for the lines it must have. The same holds for snapshots, where the response header is exactly where the stamp goes. Expecting `stampOf` to return 0 in both tests shows that the field appears only when it is asked for.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -41,9 +42,14 @@
     return header.substr(begin, header.find(crlf, begin) - begin);
 }
 
-std::string partOnWire(const std::string& boundary, const std::string& type, const std::string& bytes) {
+// What --stamp puts before the send time, at the end of a header block.
+const std::string stampField = "\r\nX-Sent-Monotonic-Us: ";
+
+// A part as it is sent; `sent` is the time its stamp carries, 0 for no stamp.
+std::string partOnWire(const std::string& boundary, const std::string& type, const std::string& bytes,
+                       unsigned long long sent = 0) {
     return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(bytes.size()) +
-           "\r\n\r\n" + bytes + crlf;
+           (sent == 0 ? "" : stampField + std::to_string(sent)) + "\r\n\r\n" + bytes + crlf;
 }
 
 TEST(CameraServer, StreamsNumberedJpegPicturesToSeveralClientsAsDumped) {
@@ -83,22 +89,65 @@
     EXPECT_FALSE(std::filesystem::exists(dumped / ("frame" + std::to_string(frames) + ".jpg")));
 }
 
-// Takes every "X-Sent-Monotonic-Us: N" line out of `wire`, each of which
-// must be the last line of a header block; returns the times in order.
-std::vector<unsigned long long> takeStamps(std::string& wire) {
-    std::vector<unsigned long long> stamps;
-    const std::string field = "\r\nX-Sent-Monotonic-Us: ";
-    for (std::size_t at = wire.find(field); at != std::string::npos; at = wire.find(field, at)) {
-        const std::size_t digits = at + field.size();
-        const std::size_t end = wire.find_first_not_of("0123456789", digits);
-        if (end == digits || end == std::string::npos || wire.compare(end, 4, "\r\n\r\n") != 0) {
-            ADD_FAILURE() << "a stamp that does not end a header: " << wire.substr(at, 80);
-            return {};
-        }
-        stamps.push_back(std::stoull(wire.substr(digits, end - digits)));
-        wire.erase(at, end - at);
-    }
-    return stamps;
+// The value of a field that a header block has exactly once, "" otherwise.
+std::string fieldOf(const std::string& header, const std::string& name) {
+    const std::vector<std::string> values = testsupport::RawResponse{header, ""}.fields(name);
+    return values.size() == 1 ? values[0] : "";
+}
+
+// The send time in a header block, whose last line it must be; 0 when the
+// header has none.
+unsigned long long stampOf(const std::string& header) {
+    const std::vector<std::string> stamps = testsupport::RawResponse{header, ""}.fields("X-Sent-Monotonic-Us");
+    if (stamps.empty()) return 0;
+    const unsigned long long sent = std::strtoull(stamps[0].c_str(), nullptr, 10);
+    const std::string last = stampField + std::to_string(sent) + "\r\n\r\n";
+    const bool endsHeader =
+        header.size() >= last.size() && header.compare(header.size() - last.size(), std::string::npos, last) == 0;
+    EXPECT_TRUE(stamps.size() == 1 && sent != 0 && endsHeader) << "not one stamp that ends its header: " << header;
+    return sent;
+}
+
+struct Part {
+    std::string type;
+    std::string bytes;
+    unsigned long long sent = 0;  // the time its stamp carries, 0 for no stamp
+};
+
+// A whole response taken apart. In a multipart one every part must be framed
+// exactly as partOnWire() has it, up to the closing delimiter, and only the
+// parts may be stamped; any other response is one part, stamped in its header.
+std::vector<Part> partsOf(const std::string& response) {
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no response header: " << response.substr(0, 80);
+        return {};
+    }
+    const std::string header = response.substr(0, headerEnd + 4);
+    const std::string boundary = boundaryOf(header);
+    if (boundary.empty()) return {{fieldOf(header, "Content-Type"), response.substr(header.size()), stampOf(header)}};
+    EXPECT_EQ(stampOf(header), 0u) << "a stamp outside the parts: " << header;
+
+    std::vector<Part> parts;
+    const std::string close = "--" + boundary + "--\r\n";
+    std::size_t at = header.size();
+    while (response.compare(at, std::string::npos, close) != 0) {
+        Part part;
+        const std::size_t end = response.find("\r\n\r\n", at);
+        if (end != std::string::npos) {
+            const std::string partHeader = response.substr(at, end + 4 - at);
+            const std::size_t length = std::strtoull(fieldOf(partHeader, "Content-Length").c_str(), nullptr, 10);
+            part = {fieldOf(partHeader, "Content-Type"), response.substr(end + 4, length), stampOf(partHeader)};
+        }
+        const std::string expected = partOnWire(boundary, part.type, part.bytes, part.sent);
+        if (response.compare(at, expected.size(), expected) != 0) {
+            ADD_FAILURE() << "part " << parts.size() + 1 << " is not well framed: " << response.substr(at, 120);
+            return parts;
+        }
+        parts.push_back(part);
+        at += expected.size();
+    }
+    return parts;
 }
 
 unsigned long long microsecondsNow(clockid_t clock) {
@@ -113,25 +162,24 @@
 // sent without it.
 TEST(CameraServer, StampedPartsCarryTheirSendTime) {
     const std::string b = "nilo-camera-frame";
-    const std::string close = "--" + b + "--\r\n";
     struct Case {
         std::vector<std::string> options;
         std::string path;
-        std::string body;    // without the stamps
-        std::size_t stamps;  // one per part, or one for the snapshot
-    };
-    std::string parts;
-    for (int i = 0; i < 1500; ++i) parts += partOnWire(b, "application/octet-stream", pattern(1000));
-    const std::string empty = partOnWire(b, "image/jpeg", "");
+        std::string boundary;     // "" for the snapshot, which is not multipart
+        std::vector<Part> parts;  // without their send times
+    };
+    const std::string jpeg = "image/jpeg";
+    const Part empty{jpeg, ""};
+    const Part block{"application/octet-stream", pattern(1000)};
     const Case cases[] = {
         // Pictures 20 ms apart, with the empty parts between them.
-        {{"--fps", "50", "--frames", "3", "--empty-parts"}, "/camera",
-         partOnWire(b, "image/jpeg", CameraFrame::jpeg(0)) + empty + partOnWire(b, "image/jpeg", CameraFrame::jpeg(1)) +
-             empty + partOnWire(b, "image/jpeg", CameraFrame::jpeg(2)) + close,
-         5},
+        {{"--fps", "50", "--frames", "3", "--empty-parts"}, "/camera", b,
+         {{jpeg, CameraFrame::jpeg(0)}, empty, {jpeg, CameraFrame::jpeg(1)}, empty, {jpeg, CameraFrame::jpeg(2)}}},
         // More than one batch, and the last part on its own.
-        {{"--parts", "1500", "--part-size", "1000"}, "/parts", parts + close, 1500},
-        {{}, "/snapshot.jpg", CameraFrame::jpeg(0), 1},
+        {{"--parts", "1500", "--part-size", "1000"}, "/parts", b, std::vector<Part>(1500, block)},
+        // The last part with no other before it.
+        {{"--parts", "1", "--part-size", "1000"}, "/parts", b, {block}},
+        {{}, "/snapshot.jpg", "", {{jpeg, CameraFrame::jpeg(0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -145,18 +193,20 @@
         std::string wire = client.readToEnd(closed);
         const unsigned long long received = microsecondsNow(CLOCK_MONOTONIC);
         EXPECT_TRUE(closed);
-        const std::vector<unsigned long long> stamps = takeStamps(wire);
-        const std::size_t bodyStart = wire.find("\r\n\r\n") + 4;
-        EXPECT_TRUE(wire.compare(bodyStart, std::string::npos, c.body) == 0) << "the body differs";
-        ASSERT_EQ(stamps.size(), c.stamps);
+        EXPECT_EQ(boundaryOf(wire), c.boundary);
+        const std::vector<Part> parts = partsOf(wire);
+        ASSERT_EQ(parts.size(), c.parts.size());
         unsigned long long previous = asked;
-        for (const unsigned long long sent : stamps) {
-            EXPECT_GE(sent, previous);
-            EXPECT_LE(sent, received);
-            previous = sent;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
+            EXPECT_EQ(parts[k].type, c.parts[k].type);
+            EXPECT_TRUE(parts[k].bytes == c.parts[k].bytes) << "its " << parts[k].bytes.size() << " bytes differ";
+            EXPECT_GE(parts[k].sent, previous);
+            EXPECT_LE(parts[k].sent, received);
+            previous = parts[k].sent;
         }
         if (c.path == "/camera") {
-            EXPECT_GE(stamps.back() - stamps.front(), 30000u) << "pictures 20 ms apart";
+            EXPECT_GE(parts.back().sent - parts.front().sent, 30000u) << "pictures 20 ms apart";
         }
     }
 }
@@ -216,7 +266,15 @@
         std::vector<unsigned long long> expected(count);
         std::iota(expected.begin(), expected.end(), 1ull);
         EXPECT_EQ(sequences[connection], expected);
-        EXPECT_EQ(times[connection], takeStamps(wires[connection]));
+        const std::vector<Part> received = partsOf(wires[connection]);
+        ASSERT_EQ(received.size(), count);
+        std::vector<unsigned long long> stamps;
+        for (std::size_t k = 0; k < count; ++k) {
+            stamps.push_back(received[k].sent);
+            // The even numbers are the empty parts between the others.
+            EXPECT_EQ(received[k].bytes.empty(), k % 2 == 1) << "part " << k + 1;
+        }
+        EXPECT_EQ(times[connection], stamps);
     }
 }
 
@@ -265,6 +323,7 @@
         EXPECT_EQ(header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
         EXPECT_NE(header.find(c.header), std::string::npos) << header;
         EXPECT_NE(header.find("Connection: close\r\n"), std::string::npos) << header;
+        EXPECT_EQ(stampOf(header), 0u) << "a stamp without --stamp";
         bool closed = false;
         const std::string body = client.readToEnd(closed);
         EXPECT_TRUE(closed);
@@ -304,6 +363,7 @@
             EXPECT_EQ(response.status(), 200) << response.header;
             EXPECT_EQ(response.fields("Content-Type"), std::vector<std::string>{"image/jpeg"});
             EXPECT_EQ(response.fields("Connection"), std::vector<std::string>{"close"});
+            EXPECT_EQ(stampOf(response.header), 0u) << "a stamp without --stamp";
             bool closed = false;
             const std::string wire = client.readToEnd(closed);
             EXPECT_TRUE(closed);
